The tests for keys typed into the page check a window's menu only as it was first set, plus the mnemonic of a hidden bar. Yet a page can hide a menu bar, show it again, replace its menu, or rely on the application menu. Please cover those states. A hidden bar's accelerators should still click their entries, and a bar shown again should answer its mnemonic. The application menu should answer only while the window has no menu of its own, and a replaced menu's key should go back to the page. Otherwise a shortcut could break or click the wrong entry unnoticed.

The fixture with a real window exists to show the whole path: a key that the page's process saw becomes a click on a menu entry. The test that does this builds one menu, gives it to the window once and types into it. That proves that the path works for a menu that has just been set, but not for a menu that has since been hidden, shown, replaced or inherited from the application.

These states matter because `Win32Menus` makes promises about each of them. Its header says that `hide_window_menu` takes the bar off while the menu and its accelerators stay. It says that the application menu is the bar of every window that has no menu of its own, now and later. `set_window_menu` replaces the menu that the window had. Keys typed into the page never pass the host's message loop, so `offer_accelerator` is the path on which these promises have to hold for them.

The hidden state is the one most easily misread. The present check offers Alt+F after hiding and expects that nothing opens and that `Handled` stays `FALSE`. Read alone, this could suggest that a hidden bar gives up its keyboard altogether. The accelerators are meant to behave in the opposite way, so a change that dropped the accelerator table together with the bar would probably get past the checks on page keys.

I therefore want a case that sets a menu with CmdOrCtrl+O on Open, hides the bar and types Ctrl+O. With token 7 on Open, the host should keep the key and the recorded clicks should be {7}. After the bar is shown again, the same key should give {7, 7}. I also assert through `is_window_menu_visible` that the bar is really gone in between, because otherwise the case could pass without testing the hidden state.

The mnemonic needs the other half of its check. At present the test ends with the `hidden` arguments: `opened_at()` returns 0 and `hidden->handled` is `FALSE`. The bar is never put back, so nothing shows that the mnemonic recovers. The same system key press, offered after `show_window_menu`, should leave an opening at the letter F in the queue, so `opened_at()` returns `'F'` and `Handled` becomes `TRUE`. This belongs right after the hidden check, where the menu with its mnemonics already exists.

For the application menu, the useful case is one key that two menus claim. First the application menu has Open with token 1 and the window has no menu, so Ctrl+O must record 1 in the application's clicks. Then the window gets its own menu with token 2 on the same accelerator. Now Ctrl+O must record 2 in the window's clicks and leave the application's clicks at {1}.

The order of calls matters there as well. `set_app_menu` may be called again after a window has its own menu, and the header limits the application menu to windows without one. So I set a second application menu with token 3 and type Ctrl+O once more. The window's clicks become {2, 2} and the application's stay {1}. If the later application menu displaced the window's menu, a 3 would appear among the application's clicks and the check would fail.

Replacement needs two different keys rather than one. If both menus used CmdOrCtrl+O, an accelerator table left over from the first menu could still take the key, and only the token would reveal the difference. With O in the first menu and P in the second, O has to stay with the page and P has to click token 8. The clicks are then exactly {8}, which also rules out that the old entry was reached along the way.

All of these cases need the same small menu, and the present test spells it out in eleven lines: an Open entry, a File submenu around it and a model around that. Copying this block three more times would bury the tokens and accelerators that distinguish the cases. I move it into a `file_menu` function that takes only those two values, and the present test calls it with 7 and CmdOrCtrl+O. The entry's id and both texts stay as they are, so that test presents the same menu as before.

The click recorder is also the same lambda each time, so `record_in` returns a handler that pushes tokens into a given vector. It holds the vector by reference, as the present lambda does. The vectors are locals of the test body, and each is declared before the menu that reports into it. I expect no click after the body ends, because nothing types a key during teardown.

Typing Ctrl with a key becomes a fixture member, `type_ctrl`, since it needs the window's handle and the translation. It marks Ctrl as held only around the offer, checks that the offer answers `S_OK`, releases Ctrl and returns whether the key was kept from the page. Releasing Ctrl inside the helper means that no case can leave it held for the next one. The present test already sets Ctrl by hand around its two offers, and I leave that part alone.

The lParam should look like a real key press, so `type_ctrl` takes the scan code from `MapVirtualKeyW`, puts it in the bits from 16 up and sets the repeat count to one. For `'O'` on a US layout the scan code is 0x18, which gives 0x00180001. On another layout the scan code may differ, but the accelerator is matched by virtual key, so the expected results do not depend on it.

I considered a single table of states in the style of the event-kind cases, but these states are sequences of calls on the menus and not independent inputs. A table would need a callable for each row, plus expected clicks for two recorders. Separate tests read more directly, and their names say which promise broke. Everything they call is already public on `Win32Menus`, so nothing outside the tests has to change.

I leave disabled entries out, because what the host should do with their keys is not stated in the declarations, and a test should not settle that by guesswork. The expected values here follow from the documented behaviour of hiding, showing, replacing and the application menu. The comment at the top should also mention that the tests now cover which menu answers a key, and the includes should name `<cstdint>` and `<string>`, since the new function's parameters use both.

@@ -1,12 +1,15 @@
 // Keys typed into the page reach the host only through the runtime's accelerator-key event.
 // A stand-in for the event's arguments, called the way the runtime's are, shows which key
-// messages the host builds from them and when it keeps the key from the page.
+// messages the host builds from them and when it keeps the key from the page. With a real window
+// they also show which menu answers a key once menus are hidden, shown again or replaced.
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "shell/win32/event_loop.h"
@@ -130,6 +133,27 @@
   }
 }
 
+// A menu bar with one File submenu holding Open, which has the given token and accelerator.
+MenuModel file_menu(std::uint64_t token, const std::string& accelerator) {
+  MenuEntry open;
+  open.token = token;
+  open.id = "open";
+  open.text = "Open";
+  open.accelerator = accelerator;
+  MenuEntry file;
+  file.kind = MenuEntry::Kind::submenu;
+  file.text = "File";
+  file.items = {open};
+  MenuModel model;
+  model.items = {file};
+  return model;
+}
+
+// A click handler that appends each token to `clicks`, which must outlive the menu's last click.
+MenuClickHandler record_in(std::vector<std::uint64_t>& clicks) {
+  return [&clicks](std::uint64_t token) { clicks.push_back(token); };
+}
+
 // A top-level window "main" with the menu presenter that gives it its menus, and the
 // translation the host offers the runtime's key events.
 class AcceleratorKeysInAWindow : public ::testing::Test {
@@ -149,6 +173,17 @@
     if (window_) window_->destroy();
   }
 
+  // Types Ctrl and the key into the page; true when the host kept the key from the page.
+  bool type_ctrl(UINT key) {
+    // The key's scan code from bit 16 up, and a repeat count of one.
+    const UINT lparam = (MapVirtualKeyW(key, MAPVK_VK_TO_VSC) << 16) | 1u;
+    auto args = key_args(COREWEBVIEW2_KEY_EVENT_KIND_KEY_DOWN, key, static_cast<INT>(lparam));
+    press_ctrl(true);
+    EXPECT_EQ(offer_accelerator(args.get(), window_->handle(), translate_), S_OK);
+    press_ctrl(false);
+    return args->handled != FALSE;
+  }
+
   // Members are destroyed in reverse order, so loop_ is built before the window and menus and
   // outlives both.
   Win32EventLoop loop_;
@@ -163,19 +198,8 @@
 // The whole way: the key that the page's process saw becomes the menu entry's click.
 TEST_F(AcceleratorKeysInAWindow, AMenuKeyTypedIntoThePageClicksItsEntry) {
   // One File submenu holding Open, with token 7 and the accelerator CmdOrCtrl+O.
-  MenuEntry open;
-  open.token = 7;
-  open.id = "open";
-  open.text = "Open";
-  open.accelerator = "CmdOrCtrl+O";
-  MenuEntry file;
-  file.kind = MenuEntry::Kind::submenu;
-  file.text = "File";
-  file.items = {open};
-  MenuModel model;
-  model.items = {file};
   std::vector<std::uint64_t> clicks;
-  menus_.set_window_menu("main", model, [&](std::uint64_t token) { clicks.push_back(token); });
+  menus_.set_window_menu("main", file_menu(7, "CmdOrCtrl+O"), record_in(clicks));
 
   // press_ctrl(true) and press_ctrl(false) bracket both offers, so Ctrl is pressed for O and for Q
   // alike.
@@ -189,6 +213,49 @@
   EXPECT_EQ(clicks, (std::vector<std::uint64_t>{7}));
   EXPECT_EQ(ctrl_o->handled, TRUE);
   EXPECT_EQ(ctrl_q->handled, FALSE) << "a key of no entry stays with the page";
+}
+
+// Hiding takes only the bar off the window: the menu's accelerators go on working from the page.
+TEST_F(AcceleratorKeysInAWindow, AMenuKeyClicksItsEntryWhileTheMenuBarIsHidden) {
+  std::vector<std::uint64_t> clicks;
+  menus_.set_window_menu("main", file_menu(7, "CmdOrCtrl+O"), record_in(clicks));
+  ASSERT_TRUE(menus_.hide_window_menu("main"));
+  ASSERT_FALSE(menus_.is_window_menu_visible("main"));
+  EXPECT_TRUE(type_ctrl('O')) << "the accelerator went away with the menu bar";
+  EXPECT_EQ(clicks, (std::vector<std::uint64_t>{7}));
+
+  ASSERT_TRUE(menus_.show_window_menu("main"));
+  EXPECT_TRUE(type_ctrl('O'));
+  EXPECT_EQ(clicks, (std::vector<std::uint64_t>{7, 7}));
+}
+
+// The application menu answers for a window without a menu of its own, and no longer once the
+// window has one, even when the application menu is set again later.
+TEST_F(AcceleratorKeysInAWindow, TheApplicationMenuAnswersUntilTheWindowHasItsOwn) {
+  std::vector<std::uint64_t> app_clicks;
+  std::vector<std::uint64_t> window_clicks;
+  menus_.set_app_menu(file_menu(1, "CmdOrCtrl+O"), record_in(app_clicks));
+  EXPECT_TRUE(type_ctrl('O'));
+  EXPECT_EQ(app_clicks, (std::vector<std::uint64_t>{1}));
+
+  menus_.set_window_menu("main", file_menu(2, "CmdOrCtrl+O"), record_in(window_clicks));
+  EXPECT_TRUE(type_ctrl('O'));
+  EXPECT_EQ(window_clicks, (std::vector<std::uint64_t>{2}));
+
+  menus_.set_app_menu(file_menu(3, "CmdOrCtrl+O"), record_in(app_clicks));
+  EXPECT_TRUE(type_ctrl('O'));
+  EXPECT_EQ(window_clicks, (std::vector<std::uint64_t>{2, 2}));
+  EXPECT_EQ(app_clicks, (std::vector<std::uint64_t>{1})) << "the window's own menu was passed over";
+}
+
+// A new window menu brings its own accelerators, and those of the menu it replaces are gone.
+TEST_F(AcceleratorKeysInAWindow, AKeyOfAReplacedMenuStaysWithThePage) {
+  std::vector<std::uint64_t> clicks;
+  menus_.set_window_menu("main", file_menu(7, "CmdOrCtrl+O"), record_in(clicks));
+  menus_.set_window_menu("main", file_menu(8, "CmdOrCtrl+P"), record_in(clicks));
+  EXPECT_FALSE(type_ctrl('O')) << "the replaced menu still took its key";
+  EXPECT_TRUE(type_ctrl('P'));
+  EXPECT_EQ(clicks, (std::vector<std::uint64_t>{8}));
 }
 
 // Alt and a letter typed into the page open the menu bar at the entry with that mnemonic, as
@@ -258,6 +325,13 @@
   EXPECT_EQ(offer_accelerator(hidden.get(), handle, translate_), S_OK);
   EXPECT_EQ(opened_at(), 0) << "a hidden menu bar opened";
   EXPECT_EQ(hidden->handled, FALSE);
+
+  // Shown again, the bar answers the same key as before.
+  ASSERT_TRUE(menus_.show_window_menu("main"));
+  auto shown = key_args(COREWEBVIEW2_KEY_EVENT_KIND_SYSTEM_KEY_DOWN, 'F', alt | 0x00210001);
+  EXPECT_EQ(offer_accelerator(shown.get(), handle, translate_), S_OK);
+  EXPECT_EQ(opened_at(), LPARAM{'F'}) << "a menu bar shown again stayed shut";
+  EXPECT_EQ(shown->handled, TRUE);
 }
 
 }  // namespace
